The table-driven test of the timeline text builds every show with whole-second times: clips start 4 seconds apart and overlap by 1. Its cases check which transitions and music appear, but not when a picture clip or its transition starts and stops. A wrong or badly formatted time could pass there. Let a case choose its own spacing and overlap, and cover half seconds, tenths that binary arithmetic cannot hold exactly, and hard cuts without overlap. For every case, check the start and stop of each picture and of each transition written. Existing cases keep their present timing.

The fixture's `Add` places clips with fixed numbers. For clip k it sets `StartTime` to (k - 1) * 4 and `StopTime` to k * 4 + 1, and the transition fills the second that two neighbours share. Every show built this way has whole-second times, and a test that wants anything else has to overwrite the fields after the call.

The table in the timeline test shows what this costs. Its rows look for class identifiers, for `MaskNum` and for the values of the music ramp, and the loop at the end counts the transitions. None of this says where a picture clip or its transition lies in time. If the text gave the second clip a start of 0 instead of 4, the number of transitions would still match `expected`, and the strings in the rows would still be found.

The whole-second timing also hides formatting. The header promises that times in the timeline text have up to 15 significant digits and no trailing zeros. A time of 4 or 5 is exact in a double, so it says little about that promise. Times such as 2.5 or 4.2 come closer to what a real show probably contains once its pictures are fitted to music.

I make the spacing and the overlap two members of the fixture, `Step` and `Overlap`, with the present 4 and 1 as initial values. The alternative is two more parameters on `Add`, but those would follow the optional `transition` parameter, so every call that wants another spacing would have to spell out a transition as well. The spacing is a property of the whole show and not of one picture, so the fixture is the better home. Each test gets a fresh fixture, so a value set in one test cannot reach another.

For existing callers the arithmetic gives the same values. With 4 and 1 the first clip runs from 0 to 5, the second from 4 to 9, and the second's transition from 4 to 5. The multiplication is now done in double, but these small whole numbers are exact there, so no existing expectation moves.

The table gets the same two fields at the end of its struct, with default initialisers of 4 and 1. Rows that leave them out are still valid aggregate initialisation, so the old rows can stay as they are. Because the cases share one fixture inside a single test, the loop has to set `Step` and `Overlap` for every case. Otherwise the spacing of one row would carry over into the next.

I want three new rows. With a spacing of 2.5 and an overlap of 0.5, two pictures run from 0 to 3 and from 2.5 to 5.5. Under the fixed numbers the same two pictures could only run from 0 to 5 and from 4 to 9. This row also turns on the transition to the first picture, so the text must hold one transition from 0 to 0.5 and another from 2.5 to 3.

The second row uses 2.1 and 0.2 with three pictures. In binary arithmetic 3 * 2.1 comes out as 6.300000000000001, so the stop of the third clip carries rounding noise before it is written. At 15 significant digits that noise disappears, and the text must say 6.5, with a start of 4.2 and a transition ending at 4.4. The third row has no overlap and no transitions: two pictures meet at 2.5, the second stops at 5, and the text must contain no transition element at all. These expectations are written as literal strings, because a literal pins the digits without relying on the code under test.

Besides the literals, I want a check that applies to every row, old ones included. The loop that works out `expected` already decides for each picture whether its transition is written, so it is the natural place. There I build the opening of the clip element and of the transition element from the clip's own fields with `XtlTime`, which the generator's header declares. The clip must be found in the text, and the transition must be found exactly when it should be written. The negative half is safe because, with a positive spacing, each transition has its own start, so one picture's element cannot be mistaken for another's. The count stays, since it catches surplus transitions that a search for known strings would miss.

Using `XtlTime` on the expected side means that a fault inside that function would appear on both sides of the general check. The literal strings in the new rows cover that gap, so the two kinds of check complement each other. The failure messages should print the string that was sought, and for a missing clip the whole text as well, because the cases carry no names and a bare true or false would not show which picture went wrong.

@@ -31,20 +31,24 @@
     TDxSlideshowVideo* Add(const QString& name, QSize size, QColor colour, int transition = 2) {
         TDxSlideshowVideo* v = Generator.AddImage();
         v->FileName = WritePicture(Dir.filePath(name), size, colour);
-        // Read after AddImage, so the first clip gets k = 1. Clips start 4 seconds apart and last
-        // 5: the first runs from 0 to 5, the second from 4 to 9, and the second's transition fills
-        // the shared second from 4 to 5.
+        // Read after AddImage, so the first clip gets k = 1. Clips start Step seconds apart and
+        // last Overlap seconds longer than that. With the usual 4 and 1 the first runs from 0 to 5,
+        // the second from 4 to 9, and the second's transition fills the shared second from 4 to 5.
         const int k = int(Generator.Videos.size());
-        v->StartTime = (k - 1) * 4;
-        v->StopTime = k * 4 + 1;
-        v->TransitionStart = (k - 1) * 4;
-        v->TransitionStop = (k - 1) * 4 + 1;
+        v->StartTime = (k - 1) * Step;
+        v->StopTime = k * Step + Overlap;
+        v->TransitionStart = (k - 1) * Step;
+        v->TransitionStop = (k - 1) * Step + Overlap;
         v->TransitionId = transition;
         return v;
     }
     QTemporaryDir Dir;
     TPictureModule Module;
     TDxSlideshowXMLGenerator Generator;
+    // The timing of the clips that Add makes, in seconds: from one start to the next, and the
+    // stretch two neighbours share. A test sets them before it adds its pictures.
+    double Step = 4;
+    double Overlap = 1;
 };
 
 TEST_F(DxSlideshowGeneratorTest, PicturesArePreparedCentredOnBlackAndNeverEnlarged) {
@@ -125,8 +129,8 @@
 }
 
 TEST_F(DxSlideshowGeneratorTest, TimelineTextFollowsTheShow) {
-    // Each case: the transition ids, transition to the first picture, music fade, and what the
-    // text must and must not hold.
+    // Each case: the transition ids, transition to the first picture, music fade, what the text
+    // must and must not hold, and the timing of the pictures.
     const struct {
         // Id 0 stands for no transition and id 1 for a random one; other ids name a fixed
         // transition. A FadeStart of 0 means the music has no fade.
@@ -135,16 +139,36 @@
         bool Music;
         double FadeStart;
         QStringList Has, HasNot;
+        // As in the fixture; a case that leaves them out gets the usual whole seconds.
+        double Step = 4;
+        double Overlap = 1;
     } cases[] = {
         {{2, 2}, false, false, 0, {"16B280C5"}, {"type=\"audio\""}},
         {{0, 0, 0}, true, false, 0, {}, {"<transition"}},
         {{1, 1}, true, false, 0, {"dE75D012", "MaskNum"}, {}},
         {{2, 38}, false, true, 6, {"type=\"audio\"", "mstart=\"0\"", "time=\"3\"", "value=\"102\""}, {}},
         {{2}, false, true, 0, {"type=\"audio\""}, {"<effect"}},
+        // Half seconds, with a transition to the first picture as well.
+        {{2, 2}, true, false, 0,
+         {"<clip start=\"0\" stop=\"3\"", "<transition start=\"0\" stop=\"0.5\"",
+          "<clip start=\"2.5\" stop=\"5.5\"", "<transition start=\"2.5\" stop=\"3\""},
+         {}, 2.5, 0.5},
+        // In binary 3 * 2.1 is not quite 6.3. The text must not show the rounding noise.
+        {{2, 2, 2}, false, false, 0,
+         {"<clip start=\"0\" stop=\"2.3\"", "<clip start=\"4.2\" stop=\"6.5\"",
+          "<transition start=\"4.2\" stop=\"4.4\""},
+         {"<transition start=\"0\""}, 2.1, 0.2},
+        // Hard cuts: each picture starts where the one before it stops.
+        {{0, 0}, true, false, 0,
+         {"<clip start=\"0\" stop=\"2.5\"", "<clip start=\"2.5\" stop=\"5\""},
+         {"<transition"}, 2.5, 0},
     };
     for (const auto& c : cases) {
         Generator.Clear();
         Generator.TransitionToFirst = c.ToFirst;
+        // Set for every case, so that the timing of one does not carry over into the next.
+        Step = c.Step;
+        Overlap = c.Overlap;
         for (size_t i = 0; i < c.Ids.size(); ++i) {
             Add(QString("p%1.png").arg(i), {32, 24}, Qt::gray, c.Ids[i]);
         }
@@ -170,7 +194,17 @@
         // it give 2.
         int expected = 0;
         for (size_t i = 0; i < c.Ids.size(); ++i) {
-            expected += c.Ids[i] != 0 && (i > 0 || c.ToFirst) ? 1 : 0;
+            const bool written = c.Ids[i] != 0 && (i > 0 || c.ToFirst);
+            expected += written ? 1 : 0;
+            // The picture and its transition stand in the text with the clip's own times. Every
+            // transition has a start of its own, so one cannot be taken for another.
+            const auto& v = Generator.Videos[i];
+            const QString clip = QString("<clip start=\"%1\" stop=\"%2\"")
+                                     .arg(XtlTime(v->StartTime), XtlTime(v->StopTime));
+            EXPECT_TRUE(text.contains(clip)) << clip.toStdString() << "\n" << text.toStdString();
+            const QString transition = QString("<transition start=\"%1\" stop=\"%2\"")
+                                           .arg(XtlTime(v->TransitionStart), XtlTime(v->TransitionStop));
+            EXPECT_EQ(text.contains(transition), written) << transition.toStdString();
         }
         EXPECT_EQ(transitions, expected);
         // The random id is replaced in the clip itself, by one of the table's own.
